The account tests barely check what happens when the user says No or presses Cancel. The Cancel check for the settings dialog passes even if no dialog opens. The declined camera removal passes even if no question is asked, and No is tried only at the second question. Declining the forced sign-out does not check that the other device stays signed in, and cancelling a sign-in from the toolbar has no test for what it leaves behind. Please make these cases prove that the question or dialog appeared and that nothing changed, so that a regression there is noticed.

The weak spot is in checks that expect nothing to happen. A check of that kind is only worth something if the action was really offered to the user and then turned down. In several places here the second half is checked and the first is taken for granted, so a broken menu entry or a dialog that fails to open would look the same as a correct refusal.

The settings test shows this most plainly. Its Cancel part installs a handler that returns Rejected for any dialog, sends kIdSetup, and then expects App().language to be "korea". That value is already there from the OK part before it. If kIdSetup opened nothing at all, the expectation would still hold. The handler also leaves the dialog's fields as they were, so even a program that applied the fields after Cancel would probably write "korea" over "korea" and pass.

The new handler therefore makes other choices before it rejects: it selects "english" in the language combo box and checks the second map. With the present handler, a program that ignores the result of the dialog keeps "korea" and passes. With the new one, the same program ends up with "english" and fails. The handler counts the dialog in dialogs_, and the test waits for that count to be 1, so a dialog that never opens fails too.

After Cancel I compare more than the language in memory. The language and speedunit keys are read back from the settings file and must still be "korea" and "1", mapChoice must equal the value taken just before, and the setup button must keep its text. The speed unit itself is not altered in the cancelled dialog, because the only unit button I know by its id is kIdMph, and that one is already the saved choice. I would rather leave this out than guess at another control id.

The declined unregistration has the same flaw in another form. It sets answers_ to IDYES and IDNO, posts kMenuUnregister, waits 200 ms and expects two rows. If the menu command did nothing, there would still be two rows. The fixture's responder takes one entry from answers_ for each Yes/No box, so an empty answers_ is direct evidence that the questions came up. I wait for that first and keep the fixed 200 ms afterwards, since an unwanted removal would arrive later through the service.

No at the first question is not tried there at all, so I turn the block into two rows, one with IDNO alone and one with IDYES followed by IDNO. For the first row the test expects exactly one message, and for the second exactly two. Clearing messages_ at the start of each row is necessary, because the earlier removal in the same test has left its own two questions in the list. Comparing messages_.size() with the number of answers also catches a second question that is asked although the first was declined.

The responder answers IDNO when answers_ is empty, so a superfluous second question in the first row would not remove the camera. The row count alone could not reveal it, which is why the message count matters. I do not compare the wording of the first question for row 0, because the removal of the other camera already covers how the name is put into the text.

Row 0 is the selected camera, so a refusal must also leave the selection alone. I expect selectedPsn() to stay "TSDEMO000001" and the file list to keep its camera. These checks also support the part that follows, where the same row is removed and the selection has to go. Without them, a selection lost during the refusal would make that later check pass for the wrong reason.

In the forced sign-out test, No is followed by checks on the message and on the dialog's result. Neither says what became of the other device. It would be a real fault if the service had already ended that session by the time the user declined. The test holds otherToken, and the end of the same test already uses it to show a 401 from device_list.php after Yes. Asking the same question after No is the natural counterpart.

I do not demand a particular success status there. What the existing checks establish is that 401 means an ended session, so the new expectation is that the status is not 401. A request that never completes gives status 0, because SimReply starts with that value, and that would slip through a lone comparison with 401. The test therefore rejects 0 as well. It also expects the dialog's own user_token to be empty, since declining must not hand this machine a session.

That request would otherwise be spelled out a third time, as the sign-out test makes it too. I put it into one small function that takes the token and returns the status, and use it in all three places. The address, the form and the HttpTransfer channel stay exactly as they are, and both existing comparisons with 401u remain. The viewer's windows do not use that channel, so calling it while the sign-in dialog exists does not disturb the dialog.

Cancelling the sign-in opened from the toolbar deserves a test of its own. The handler records the e-mail the dialog came up with, fills in the demo account with save ticked, and rejects. Afterwards the toolbar has to be signed out, with 2 entries in the user menu, 3 in the info menu and no camera rows. Opening the dialog twice matters: a first Cancel that saved the fields would make the second dialog show demo@tamsorin.test, whereas the expected record is two empty strings.

The same test then signs in through the same menu entry using AnswerSignIn, which shows that two cancelled dialogs leave the entry usable. It expects three cameras, the demo address in the toolbar and no message box. I place it further down the file, right after the test of the saved sign-in, because both open the sign-in dialog from the toolbar's menu. The successful sign-in at its end does not get in the way of other tests, since SetUp signs the demo account out at the start of each one.

I considered only adding a dialog counter everywhere and leaving the rest alone. That would prove that something appeared, but not that a refusal discards what the user entered, and the latter is what Cancel promises. All of this stays within the tests, and the settings test still restores the language and the speed unit at its end, so later tests start from the same settings as they do today.

@@ -39,6 +39,14 @@
 namespace {
 
 using AccountTest = ViewerTest;
+
+// Asks the service for the demo account's cameras with this token and returns the HTTP status,
+// which is 401 once the token's session has ended.
+uint32_t DeviceListStatus(const QByteArray& token) {
+    return SimCall(HttpTransfer, sim->Url("was") + QStringLiteral("/app/device_list.php"),
+                   "email=demo%40tamsorin%2Etest&user_token=" + token)
+        .status;
+}
 
 // One dialog goes through all the rows, so each attempt also shows that the refusal before it left
 // the dialog usable. A wrong password and an unknown address must give the same message.
@@ -102,6 +110,13 @@
     EXPECT_EQ(messages_, QStringList{Msg("forced_logout_msg")});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
+    // After No the other device is still signed in and this one has no session. Status 0 would mean
+    // that the request itself failed, which proves nothing about the session.
+    const uint32_t afterNo = DeviceListStatus(otherToken);
+    EXPECT_NE(afterNo, 0u);
+    EXPECT_NE(afterNo, 401u);
+    EXPECT_TRUE(dlg.account().user_token.isEmpty());
+
     messages_.clear();
     answers_ = {IDYES};
     dlg.SetCredentials(kDemo, kPassword, false);
@@ -119,10 +134,7 @@
     EXPECT_FALSE(dlg.account().user_token.isEmpty());
 
     // The other device's session is over.
-    const SimReply r =
-        SimCall(HttpTransfer, sim->Url("was") + QStringLiteral("/app/device_list.php"),
-                "email=demo%40tamsorin%2Etest&user_token=" + otherToken);
-    EXPECT_EQ(r.status, 401u);
+    EXPECT_EQ(DeviceListStatus(otherToken), 401u);
 }
 
 // The order of the rows matters. The second and third use the same address: the first request
@@ -254,6 +266,40 @@
     }
 }
 
+// The dialog is filled in with save ticked before it is rejected, so fields used in spite of the
+// Cancel would show. It is opened twice because the second dialog tells what the first Cancel left
+// in the store.
+TEST_F(AccountTest, CancelledSignInLeavesNothingBehindAndCanBeTriedAgain) {
+    OpenFrame();
+    CToolBarDlg* bar = view_->toolBar();
+    QStringList offered;  // the e-mail each dialog came up with
+    SetDialogHandler([&](QDialog* d) {
+        if (auto* login = qobject_cast<CCloudLoginDlg*>(d)) {
+            offered << login->email();
+            login->SetCredentials(kDemo, kPassword, true);
+        }
+        return int(QDialog::Rejected);
+    });
+    for (int opened = 1; opened <= 2; ++opened) {
+        PostMessage(bar, WM_MENUSEL, 0, CToolBarDlg::kMenuSignIn);
+        ASSERT_TRUE(WaitFor([&] { return offered.size() >= opened; }));
+        // Gives an unwanted sign-in a fixed time to show up.
+        QTest::qWait(200);
+        EXPECT_FALSE(bar->signedIn());
+        EXPECT_EQ(bar->userMenu()->count(), 2);
+        EXPECT_EQ(bar->infoMenu()->count(), 3);
+        EXPECT_EQ(Rows()->GetItemCount(), 0);
+    }
+    EXPECT_EQ(offered, (QStringList{QString(), QString()}));
+
+    // The same menu entry still signs in.
+    AnswerSignIn();
+    PostMessage(bar, WM_MENUSEL, 0, CToolBarDlg::kMenuSignIn);
+    ASSERT_TRUE(WaitFor([&] { return Rows()->GetItemCount() == 3; }));
+    EXPECT_EQ(bar->emailText(), kDemo);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(AccountTest, DoubleClickOnEmptySpaceClearsTheCameraSelection) {
     OpenSignedIn();
     ASSERT_EQ(Rows()->GetItemCount(), 3);
@@ -342,12 +388,9 @@
     LoadSavedSignIn(saved);
     EXPECT_FALSE(saved.IsUsable());
     EXPECT_TRUE(saved.user_token.isEmpty());
-    const SimReply r =
-        SimCall(HttpTransfer, sim->Url("was") + QStringLiteral("/app/device_list.php"),
-                "email=demo%40tamsorin%2Etest&user_token=" + token);
     // Clearing the token on this machine would not be enough; the 401 shows that the service has
     // ended the session too.
-    EXPECT_EQ(r.status, 401u);
+    EXPECT_EQ(DeviceListStatus(token), 401u);
 }
 
 // Removes the second camera, declines to remove the first, then removes the first. The pane's
@@ -382,14 +425,30 @@
     // of it does not matter here.
     EXPECT_EQ(Rows()->ColumnText(0).right(6), QStringLiteral(" (2/4)"));
 
-    // No at the second question keeps the camera.
-    answers_ = {IDYES, IDNO};
-    Rows()->SetMenuRow(0);
-    PostMessage(pane, WM_MENUSEL, 0, CDevListDlg::kMenuUnregister);
-    // A refusal changes nothing that could be waited for, so the test gives an unwanted removal a
-    // fixed time to show up.
-    QTest::qWait(200);
-    EXPECT_EQ(Rows()->GetItemCount(), 2);
+    // No at either question keeps the camera and its selection.
+    const struct {
+        const char* what;
+        QList<int> answers;
+    } refusals[] = {
+        {"No at the first question", {IDNO}},
+        {"No at the second question", {IDYES, IDNO}},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        answers_ = c.answers;
+        Rows()->SetMenuRow(0);
+        PostMessage(pane, WM_MENUSEL, 0, CDevListDlg::kMenuUnregister);
+        // Every question takes one answer, so none left means that the questions were asked.
+        ASSERT_TRUE(WaitFor([&] { return answers_.isEmpty(); }));
+        // The refusal itself changes nothing that could be waited for, so the test gives an
+        // unwanted removal a fixed time to show up.
+        QTest::qWait(200);
+        EXPECT_EQ(messages_.size(), c.answers.size());
+        EXPECT_EQ(Rows()->GetItemCount(), 2);
+        EXPECT_EQ(pane->selectedPsn(), QStringLiteral("TSDEMO000001"));
+        EXPECT_TRUE(view_->fileList()->camera().has_value());
+    }
 
     // The selected camera: the selection and the file list's camera go.
     answers_ = {IDYES, IDYES};
@@ -443,10 +502,32 @@
     EXPECT_NE(setup->text(), englishSetup);
     EXPECT_EQ(setup->text(), GetText(QStringLiteral("setup"), kLable));  // from korea.dat
 
-    // Cancel changes nothing.
-    SetDialogHandler([](QDialog*) { return int(QDialog::Rejected); });
+    // Cancel changes nothing, even with another language and map chosen in the dialog.
+    const QString koreanSetup = setup->text();
+    const int oldMap = App().mapChoice;
+    SetDialogHandler([this](QDialog* d) {
+        if (auto* dlg = qobject_cast<CSetAppDlg*>(d)) {
+            ++dialogs_;
+            dialogkit::Find<QComboBox>(dlg, CSetAppDlg::kIdLanguage)
+                ->setCurrentIndex(
+                    static_cast<int>(LanguageNames().indexOf(QStringLiteral("english"))));
+            dialogkit::Find<QRadioButton>(dlg, CSetAppDlg::kIdMap1)->setChecked(true);
+        }
+        return int(QDialog::Rejected);
+    });
     SendMessage(view_->toolBar(), WM_COMMAND, CToolBarDlg::kIdSetup, 0);
+    // Without a dialog the checks below would hold for the wrong reason.
+    ASSERT_TRUE(WaitFor([&] { return dialogs_ == 1; }));
+    QTest::qWait(100);
     EXPECT_EQ(App().language, QStringLiteral("korea"));
+    EXPECT_EQ(App().mapChoice, oldMap);
+    EXPECT_EQ(setup->text(), koreanSetup);
+    EXPECT_EQ(ReadProfileString(QStringLiteral("setup"), QStringLiteral("language"), QString(),
+                                App().settingsPath),
+              QStringLiteral("korea"));
+    EXPECT_EQ(ReadProfileString(QStringLiteral("setup"), QStringLiteral("speedunit"), QString(),
+                                App().settingsPath),
+              QStringLiteral("1"));
     // SetUp resets the language but not the speed unit, so both are put back and saved here for
     // the tests that follow.
     App().language = QStringLiteral("english");
